Moving a damaged database aside can stop halfway. When its log cannot be moved, the error is ignored, so the log stays behind beside the new database, and a restored database could then be read with it. When a restore fails after the move has begun, the log or even the file is left under the other name, although the damaged database is supposed to stand as it was. I want the damaged database set aside with its logs or reported as an error, and after a failed move or replacement put back under its own name. Successful runs must behave as before.

Two paths move a damaged database away. `openOrSetAside` renames the file and its two companions and then opens an empty database under the old name. `replaceDamaged` builds a new database as `made` and lets `takePlaceOf` swap it in. Both treat the three files as separate renames, and neither has an answer for a sequence that breaks off in the middle.

In `openOrSetAside` the loop checks the error only for the empty suffix, through `*part == '\0'`. A failed rename of "-wal" or "-shm" is dropped, whatever the cause. A missing log is the normal case and has to be tolerated, but a log that exists and cannot be moved is something else: it belongs to the damaged data, and it now lies beside a database it has nothing to do with.

`takePlaceOf` has the same blind spot, since it collects the rename errors of both logs in `isNotThere` and never looks at them. Its own comment explains why that matters: the new file would be read with the log. The function therefore knows the danger but only avoids it when the rename happens to succeed.

The second weakness there is the missing way back. If `fs::rename(made, file)` throws, the logs have already gone to the `aside` name, and so has the file itself where hard links do not work. `replaceDamaged` then removes `made` and reports that the damaged database cannot be replaced. Its declaration promises that the damaged one then stands as it was, and that is not true in this case.

A concrete input shows the first problem. Take a file name of 223 characters on a file system that allows 255. The suffix ".damaged-" has 9 characters and a timestamp such as "2026-03-01T12:00:00Z" has 20, so the new name has 252 and fits. With "-wal" appended it has 256 and does not. Today `replaceDamaged` gives the file its second name, fails silently to move the log, and puts the new database next to the old log. With the new code the failing rename throws, the second name is removed again, and the caller gets a `DatabaseError` of kind `unavailable`.

For the second problem, take "mivo.sqlite" with a "mivo.sqlite-wal", and assume that the final rename of `made` fails with an I/O error. Today the log is left under the ".damaged-" name, and the damaged file keeps its own name but has lost its log. With the new code the log is renamed back before the error reaches the `catch` block of `replaceDamaged`.

I want one owner for the move, so I introduce a small class, `SettingAside`, which remembers what it has renamed and undoes it in its destructor unless `stay` was called. The alternative is a `catch` block in each of the two functions, but each would have to track which of the three renames succeeded, and the two copies could drift apart. A destructor also covers every exception that leaves the scope.

The order of the renames becomes the same on both paths: logs first, the file last. `openOrSetAside` does it the other way round today. To express this once, the list of suffixes becomes the constant `partsOfADatabase`, and the loops in `keepPrivate` and `removeDatabase` use it too. For `keepPrivate` the order makes no difference, and for `removeDatabase` it is harmless, because each removal stands on its own.

Putting things back runs in reverse, so the file returns before its logs. The hard link needs separate treatment. POSIX says that renaming one link onto another link of the same file does nothing, so a rename would leave both names in place. The destructor therefore removes the second name, and only after `fs::equivalent` confirms that both names still mean the same file. Otherwise it could delete the last name the damaged data has.

For the same reason `stay` has to follow the successful rename of `made` immediately. The present code computes `fs::absolute(file)` after the swap, and that call can throw, which would report a failure although the replacement has happened. I open the folder before anything is moved, so that only the `fsync` remains afterwards, and its result is ignored as it is today.

File systems without hard links still need the fallback in which the file is renamed. There the logs now go first and the file goes directly before `made` takes its name, so the moment without a database under that name is as short as two renames allow. If the second of them fails, the file is renamed back.

`pathAside` should also look at the companions of a candidate name. At present it tests only the file itself, so a stray log under that name would be overwritten by the rename. I use the overload of `fs::exists` that takes an error code, because the throwing one would refuse a name whose "-wal" form is too long even where no log exists. If the name really is unusable, the rename that needs it reports that.

What callers notice is limited. When a log exists and cannot be moved, `openOrSetAside` now throws a `DatabaseError` with the sentence it already uses for the file, where it used to return an empty database. That sentence also covers a chosen name that cannot be used, since `move` is called inside the `try`. One thing I leave alone on purpose: if the fresh database cannot be opened after a complete move, the damaged one stays aside, because another program may already be using the new file and putting the old one back would take it away.

A test is easiest against `replaceDamaged`, which moves `file` without opening it first, so the file and its log can hold any bytes. With the 223-character name it should expect kind `unavailable`, the file and the log with their old contents, and no other entry in the folder. A second case with a short name should check that the log ends up beside the returned path and that the restored records can be read. A third should place a lone "-wal" under the candidate name and expect that it survives, though it depends on the clock's second and may need several prepared names.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <system_error>
+#include <vector>
 
 #include "adapters/system/FileDescriptor.h"
 #include "adapters/system/UserDirectories.h"
@@ -20,6 +23,10 @@
 using Kind = DatabaseError::Kind;
 
 constexpr int millisecondsToWaitForALock = 5000;
+
+// What is added to a database's name for each of its files, in the order in which they are moved: its logs go before
+// the file itself, because another one that takes its name would be read with them.
+constexpr std::array partsOfADatabase{"-wal", "-shm", ""};
 
 void makeFolder(const fs::path& file) {
   std::error_code error;
@@ -38,7 +45,7 @@
 // because to close a file ends the locks that this program has on it elsewhere.
 void keepPrivate(const fs::path& file) {
   ::mknod(file.c_str(), S_IFREG | S_IRUSR | S_IWUSR, 0);  // fails where it is there
-  for (const char* part : {"", "-wal", "-shm"}) {
+  for (const char* part : partsOfADatabase) {
     std::error_code notOurs;
     fs::permissions(file.string() + part, fs::perms::group_all | fs::perms::others_all, fs::perm_options::remove,
                     notOurs);
@@ -49,28 +56,83 @@
 fs::path pathAside(const fs::path& file) {
   const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
   const std::string first = file.string() + ".damaged-" + rfc3339(now);
+  const auto isTaken = [](const fs::path& name) {
+    return std::ranges::any_of(partsOfADatabase, [&](const char* part) {
+      std::error_code cannotBeUsed;  // to move something there then says why
+      return fs::exists(name.string() + part, cannotBeUsed);
+    });
+  };
   fs::path path = first;
-  for (int copy = 2; fs::exists(path); ++copy) path = first + '-' + std::to_string(copy);
+  for (int copy = 2; isTaken(path); ++copy) path = first + '-' + std::to_string(copy);
   return path;
 }
 
 void removeDatabase(const fs::path& file) {
-  for (const char* part : {"", "-wal", "-shm"}) {
+  for (const char* part : partsOfADatabase) {
     std::error_code isNotThere;
     fs::remove(file.string() + part, isNotThere);
   }
 }
 
-// The old file keeps its name until the new one takes it. Its log goes first: the new one would be read with it.
-void takePlaceOf(const fs::path& file, const fs::path& made, const fs::path& aside) {
-  std::error_code hasNoLinks, isNotThere;
-  fs::create_hard_link(file, aside, hasNoLinks);
-  if (hasNoLinks) fs::rename(file, aside);
-  for (const char* part : {"-wal", "-shm"}) fs::rename(file.string() + part, aside.string() + part, isNotThere);
-  fs::rename(made, file);
+/// A damaged database on its way to a name that nothing has. Unless `stay` is called, all that was moved goes back.
+class SettingAside {
+ public:
+  explicit SettingAside(const fs::path& damaged) : file{damaged}, aside{pathAside(damaged)} {}
+  SettingAside(const SettingAside&) = delete;
+  SettingAside& operator=(const SettingAside&) = delete;
+  ~SettingAside() {
+    std::error_code staysAside;
+    for (; !moved.empty(); moved.pop_back())
+      fs::rename(aside.string() + moved.back(), file.string() + moved.back(), staysAside);
+    // To rename one link of a file to another one does nothing, so the second is removed.
+    if (isLinked && fs::equivalent(file, aside, staysAside)) fs::remove(aside, staysAside);
+  }
+
+  /// Gives the file its second name while it keeps the first; does nothing where the file system has no links.
+  void link() {
+    std::error_code hasNoLinks;
+    fs::create_hard_link(file, aside, hasNoLinks);
+    isLinked = !hasNoLinks;
+  }
+
+  /// Moves the logs, and then the file where it is not linked. Throws fs::filesystem_error.
+  void move() {
+    for (const char* part : partsOfADatabase) {
+      const bool isLog = *part != '\0';
+      if (!isLog && isLinked) continue;
+      std::error_code error;
+      fs::rename(file.string() + part, aside.string() + part, error);
+      if (!error)
+        moved.push_back(part);
+      else if (!isLog || error != std::errc::no_such_file_or_directory)
+        throw fs::filesystem_error{"cannot move", file.string() + part, aside.string() + part, error};
+    }
+  }
+
+  /// Leaves it where it is now, and returns the path under which it is kept.
+  const fs::path& stay() {
+    moved.clear();
+    isLinked = false;
+    return aside;
+  }
+
+ private:
+  const fs::path file, aside;
+  std::vector<const char*> moved;
+  bool isLinked = false;
+};
+
+// The old file keeps its name until the new one takes it, except where the file system has no links.
+fs::path takePlaceOf(const fs::path& file, const fs::path& made) {
   const adapters::FileDescriptor folder{
       ::open(fs::absolute(file).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  SettingAside damaged{file};
+  damaged.link();
+  damaged.move();
+  fs::rename(made, file);
+  const fs::path aside = damaged.stay();  // at once: the damaged file has no other name left
   ::fsync(folder.get());
+  return aside;
 }
 
 // A database that nobody has open can be read without a file beside it only where it is called immutable.
@@ -109,12 +171,13 @@
   } catch (const DatabaseError& error) {
     if (error.kind != Kind::damaged) throw;
   }
-  const fs::path aside = pathAside(file);
-  for (const char* part : {"", "-wal", "-shm"}) {
-    std::error_code error;
-    fs::rename(file.string() + part, aside.string() + part, error);
-    if (error && *part == '\0')
-      throw DatabaseError{Kind::unavailable, file, "it is damaged and cannot be moved aside: " + error.message()};
+  fs::path aside;
+  try {
+    SettingAside damaged{file};
+    damaged.move();
+    aside = damaged.stay();
+  } catch (const fs::filesystem_error& error) {
+    throw DatabaseError{Kind::unavailable, file, "it is damaged and cannot be moved aside: " + error.code().message()};
   }
   return {openDatabase(file), aside};
 }
@@ -124,9 +187,7 @@
   removeDatabase(made);  // of a program that was killed and had the same number
   try {
     openDatabase(made).replace(records, [](const History&) {});
-    const fs::path aside = pathAside(file);
-    takePlaceOf(file, made, aside);
-    return aside;
+    return takePlaceOf(file, made);
   } catch (const fs::filesystem_error& error) {
     removeDatabase(made);
     throw DatabaseError{Kind::unavailable, file, "it is damaged and cannot be replaced: " + error.code().message()};
